The operations set_size, set_position and set_background each take a group of numbers from the page, and each has its own copy of the code that reads a number, checks it and answers with its error. The colour reader also needs two parallel arrays to do it. This repetition hides what each operation does with its numbers, and a later change to the reading has to be made in several places. Please have these three operations share one way of reading their numbers. Pages must notice no difference: same results, same error texts, and the first bad argument still decides the error.

Three operations in this code need more than one number before they can act. set_size reads width and height, set_position reads x and y, and read_colour, which serves set_background, reads r, g and b. All of them do the same thing: call host_arg<double> for a key, test the result, pass its error on, and go to the next key. In the two window operations this is written out once per key, so four of the five lines that come before the move in set_position are only reading and checking.

read_colour does the same work in a loop, but it needs more machinery. It starts from a GdkRGBA of 0, 0, 0, 1, keeps an array of pointers to the red, green and blue members, keeps a second array with the keys, and relies on both arrays having the same order. The interesting part, the clamp to 0 to 255 and the division by 255, sits in the last statement of the loop body and is written through a pointer. A reader has to match the two arrays to see that "g" ends up in green.

The cause is that host_arg reads exactly one value, and there is nothing between it and an operation that wants several. I want a small template next to host_arg, host_numbers, that takes the arguments, the operation name and any number of keys, and gives either an std::array<double, N> in the order of the keys or the first error. Each caller then has one result to test and can unpack it with a structured binding.

I considered read_args from args.h, which already reads several required keys in order and stops at the first failure. It works on JsonArgs, though, and its errors come from invalid_args_text, whose text says "for command". Host operations have their own wording through host_arg, and pages must keep getting that wording, so I stay on top of host_arg. I do borrow the calling style of read_args, with the keys as a trailing pack, because that is already familiar in this program.

I also considered a general tuple version that would read the kind of set_size as well. That would need explicit type lists at every call and a fold over mixed types, all for a single string argument. The repetition is entirely in the doubles, so a helper limited to doubles stays a plain loop. kind keeps its own host_arg<std::string> call, followed by the existing comparison with "inner" and "outer".

The order of evaluation matters, because a page may send more than one bad argument. Today set_size reports width before height and height before kind. The new loop reads the keys in the order given and returns at the first failure, and set_size tests that result before it touches kind. So a request with a bad height and a bad kind still gets the error for height, and nothing has been resized at that point. The comment saying that all three arguments are checked before the resize stays true.

Take set_position with x 1501 and y 300 at scale 2. The present lines hold two separate results and call gtk_window_move with to_logical(1501, 2) and to_logical(300, 2), which are 751 and 150. Under the new lines the array holds 1501 and 300, the binding names them x and y, and the same two calls give 751 and 150. If y is missing, x is read first without trouble in both versions, then the error for y goes to reply and the window does not move.

For the colour, take r 51, g 300 and b 0. At present the loop stores 0.2, 1 and 0 through the pointers and leaves alpha at the initial 1. With the new lines the array holds the raw 51, 300 and 0, and a short lambda clamps and divides each one, so the returned GdkRGBA has 0.2, 1, 0 and an alpha of 1 written in place. If g is not a number, both versions return the error for g and no colour at all. The only internal difference is that the scaling now happens after all three parts are read, and since a failed reading discards the colour anyway, no page can tell.

Little else has to change. std::array needs its header, so <array> joins the includes. The helper belongs in the anonymous namespace, directly after host_arg, so no header is affected. The bridge calls run_host_operation with the operation name, the JSON arguments and a callback, and that signature stays as it is. The keys reach host_arg as std::string_view, which should match what it takes today when a literal is passed.

A test should pin down the order of errors more than the successful cases: width and height both missing must name width, and a bad height together with an unknown kind must name height. For the colour, a part above 255 must give full intensity, a missing b must be reported under that key, and alpha must be 1. A position at scale 2 with an odd coordinate, such as 1501, is worth keeping as a check that the numbers still go through to_logical as doubles and are not cut to integers on the way.

@@ -9,6 +9,7 @@
 #include "apps/desktop/shell/host_ops.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -43,6 +44,21 @@
   auto value = json_to<T>(*it);
   if (!value) return std::unexpected(host_invalid_args(key, op, value.error()));
   return value;
+}
+
+// Reads several required numbers and gives them in the order of the keys. The first one that is
+// missing or not a number ends the reading with its error.
+template <class... Keys>
+std::expected<std::array<double, sizeof...(Keys)>, std::string> host_numbers(const nlohmann::json& args,
+                                                                             std::string_view op, Keys... keys) {
+  const std::string_view names[] = {keys...};
+  std::array<double, sizeof...(Keys)> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    auto value = host_arg<double>(args, op, names[i]);
+    if (!value) return std::unexpected(value.error());
+    numbers[i] = *value;
+  }
+  return numbers;
 }
 
 // Divides as a double and rounds to the nearest pixel, halves away from zero: 1501 at scale 2 is
@@ -147,15 +163,11 @@
 // to 255 and becomes 1. Alpha stays 1. The first part that is missing or not a number ends the
 // reading with its error.
 std::expected<GdkRGBA, std::string> read_colour(const nlohmann::json& args, std::string_view op) {
-  GdkRGBA colour{0, 0, 0, 1};
-  double* parts[] = {&colour.red, &colour.green, &colour.blue};
-  const char* keys[] = {"r", "g", "b"};
-  for (int i = 0; i < 3; ++i) {
-    auto value = host_arg<double>(args, op, keys[i]);
-    if (!value) return std::unexpected(value.error());
-    *parts[i] = std::clamp(*value, 0.0, 255.0) / 255.0;
-  }
-  return colour;
+  auto parts = host_numbers(args, op, "r", "g", "b");
+  if (!parts) return std::unexpected(parts.error());
+  const auto [red, green, blue] = *parts;
+  const auto to_unit = [](double part) { return std::clamp(part, 0.0, 255.0) / 255.0; };
+  return GdkRGBA{to_unit(red), to_unit(green), to_unit(blue), 1};
 }
 
 // Colours both layers, the view's own background and the window behind it, so that the window does
@@ -496,10 +508,9 @@
     reply(nullptr);
   } else if (op == "set_size") {
     // All three arguments are checked before the resize, so a bad one leaves the size as it was.
-    auto width = host_arg<double>(args, op, "width");
-    if (!width) return reply(std::unexpected(width.error()));
-    auto height = host_arg<double>(args, op, "height");
-    if (!height) return reply(std::unexpected(height.error()));
+    auto size = host_numbers(args, op, "width", "height");
+    if (!size) return reply(std::unexpected(size.error()));
+    const auto [width, height] = *size;
     auto kind = host_arg<std::string>(args, op, "kind");
     if (!kind) return reply(std::unexpected(kind.error()));
     if (*kind != "inner" && *kind != "outer") {
@@ -511,16 +522,15 @@
     // a frame of 16 gives 800. Before the window is mapped the frame is 0, and outer means the
     // same as inner. The floor of 1 is there because GTK accepts only positive sizes.
     if (*kind == "outer") frame_size(window, extra_width, extra_height);
-    gtk_window_resize(window, std::max(1, to_logical(*width, scale) - extra_width),
-                      std::max(1, to_logical(*height, scale) - extra_height));
+    gtk_window_resize(window, std::max(1, to_logical(width, scale) - extra_width),
+                      std::max(1, to_logical(height, scale) - extra_height));
     reply(nullptr);
   } else if (op == "set_position") {
-    auto x = host_arg<double>(args, op, "x");
-    if (!x) return reply(std::unexpected(x.error()));
-    auto y = host_arg<double>(args, op, "y");
-    if (!y) return reply(std::unexpected(y.error()));
+    auto position = host_numbers(args, op, "x", "y");
+    if (!position) return reply(std::unexpected(position.error()));
+    const auto [x, y] = *position;
     // Undoes the multiplication in window_state, so a position read there can be given back here.
-    gtk_window_move(window, to_logical(*x, scale), to_logical(*y, scale));
+    gtk_window_move(window, to_logical(x, scale), to_logical(y, scale));
     reply(nullptr);
   } else if (op == "set_background") {
     auto colour = read_colour(args, op);
